The substitution scene tests mostly prove things for side 0. The skipped scene, two requests shown at once, and the choice of the team-mate who lends his figure never run for side 1, so a slip in the side arithmetic there would go unnoticed. Run those cases for either side, and cover more line-ups in the choice of lender. After a full scene, a skipped scene, a two-request choice and the scene's end step, also check that both teams' sheets and figures are in order apart from the requested changes. Existing checks must stay.

The scene borrows a team-mate's figure for the outgoing player, which means two squad members stand swapped on the sheet while it runs. If the swap is not undone exactly, the match goes on with the wrong man in a place. That is the most damaging mistake this stoppage can make, so I want the tests to be strict about it.

Today the strictness is uneven. The skipped-scene test compares the whole of team 0's `line_up` with a copy that has members 5 and 14 exchanged, and it walks over the positions of team 0 to compare figures. The full-scene test and `TwoRequestsOfOneSideAreBothShown` instead look up a handful of positions around the change. A restore that damaged some unrelated position would pass both of them.

The second gap is the side. The skip test, the two-request test and `LenderIsAnAvailableOutfieldTeamMate` queue their requests for team 0 only. `OutgoingFigureStandsBehindItsIncomingPlayer` does run for both sides, but it only requires that some lender exists and never says which man he should be. A lender search that indexed the wrong team's squad flags could therefore survive.

The two gaps share one remedy. I need to state what the sheets should be after a set of changes, and check both teams against that. `sheets_now` takes the two line-ups before the requests, `sheet_after` exchanges each incoming man with his outgoing one, and `expect_sheets_on_pitch` compares both orders and then each of the `kLineupSize` figures of each team with its sheet position.

I compute the expectation from the sheet as it stood instead of writing out 32 literal values. The harness decides the starting order, and the tests should not repeat that decision. `sheet_after` searches for the squad members by value, so it does not rely on a member standing at the position with his own number.

As an example, take the change 14 on for 5 on a sheet in identity order. `sheet_after` gives 14 at position 5, 5 at position 14, and every other entry unchanged. Suppose a faulty restore also exchanged positions 8 and 9. The present full-scene lookups concern members 14, 5 and 1 and would still succeed, whereas the whole comparison fails and the figure loop can name the position if sheet and figure disagree.

For the skipped scene I turn the test body into `check_skipped_scene`, which takes the rate case and the side, and let two parameterised tests call it. The existing test keeps its name and passes side 0. The alternative is a loop over sides inside the one test, but then a fatal failure for side 0 would hide the result for side 1, and the report would not tell the two apart by name. Both tests still run at both rates.

The ball-out staging is the same in the full and the skipped run, so it moves into `send_ball_out_for_throw_in`. Player 16 is the last toucher, and ids from 12 up belong to side 1, so the throw-in goes to side 0. In the new run the substitution therefore belongs to the team that does not take the throw-in, which is a useful combination in itself. The skipped run also gains the assertion that the situation really is `kSituationThrowIn`.

These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose staging failed stops there and does not go on to index figures with meaningless values.

The order of the two shown entries needs care. For side 0 the present test pins request 0 to entry 0 and request 1 to entry 1, and that stays. For side 1 the first request probably sits in the other entry, because the comment speaks of the side's own entry, but I do not want to fix an order that I only infer. `entry_of_request` looks up the entry by side and request, and the side 1 test then checks the incoming figure, the recorded values and the lender for that request. It accepts positions 1 and 3 in either order, and it requires the two outgoing figures to differ.

The lender choice becomes a small table that runs for both sides. With everybody fit and member 2 going off, member 1 lends. When member 1 himself goes off, his place is held by the incoming man, who takes part in the change, so member 2 lends. The present case, member 1 carried off and 2 going off, still expects member 3. With members 1 and 3 both carried off, the same rule gives member 4.

For that last row the values during the scene are these: member 2 stands at position 4 with figure 4 showing him, and member 4 stands where member 2 went, which is the incoming player's old position 12. After `reset_substitution_scene` member 4 is back at 4, member 2 is at 12 and member 12 is at 2. The table checks each of these lookups. I do not compare the whole sheet there, because two of those rows also mark players as carried off, and I prefer to pin only the places the lending touches.

The outgoing player who is himself off the sheet gets a test of his own, also for both sides. It keeps the present order, with the request queued first and `on_sheet` cleared afterwards, because clearing it earlier might change what the queue accepts. The checks carry over: neither entry has an outgoing figure, member 1 keeps his place, and the scene kind is at least 7.

Two ways of ending the scene matter here: a plain `reset_substitution_scene`, and the end step reached through `situation_17_update`. The two-request tests compare the sheets after the reset, and a second reset must leave them alone, since undoing the swap twice would exchange the men again. `OutgoingFigureStandsBehindItsIncomingPlayer` makes the same comparison after the end step. The side 1 runs rest on the handler treating the sides alike, which the existing mirrored cases suggest; running the suite still has to confirm it.

@@ -2,8 +2,12 @@
 // restart, is applied (the incoming player takes the outgoing player's place
 // on the pitch) and the throw-in is then taken, at both rates; the summary's
 // decision whether a scene is worth showing; the choice of the substitutions
-// shown; where play resumes.
+// shown and of the figures lent to them, for either side; where play resumes.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +44,39 @@
   return g_match_players.slots[((team + g_match_frame.period) & 1) * kLineupSize + position + 1];
 }
 
-class SubstitutionAtThrowIn : public ::testing::TestWithParam<kvtest::RateCase> {};
-
-// Side 0 brings squad member 14 on for member 5 while the ball is out for
-// its throw-in: the stoppage is entered, the substitution applied, and the
-// throw-in taken afterwards.
-TEST_P(SubstitutionAtThrowIn, TheSubstitutionIsMadeAndTheThrowInTaken) {
-  kvtest::reset_stoppage_world(GetParam().fps_kind);
-  while (!request_screen_fade(kFadeKindIn, 255)) draw_screen_fade();
-  ASSERT_TRUE(queue_substitution_request(0, 14, 5));
+// The order of a team's squad members on its sheet, and both teams' orders.
+using SheetOrder = std::array<std::uint8_t, kSheetSlots>;
+using BothSheets = std::array<SheetOrder, 2>;
+
+// A substitution asked for: the squad member coming on and the one going off.
+struct SquadChange {
+  std::uint8_t in, out;
+};
+
+BothSheets sheets_now() { return {{g_team_data.sheets[0].line_up, g_team_data.sheets[1].line_up}}; }
+
+// The sheet with the changes made: each incoming player in the place of his
+// outgoing one and the other way round, everybody else where he was.
+SheetOrder sheet_after(SheetOrder sheet, const std::vector<SquadChange>& changes) {
+  for (const SquadChange& c : changes)
+    std::swap(*std::find(sheet.begin(), sheet.end(), c.in), *std::find(sheet.begin(), sheet.end(), c.out));
+  return sheet;
+}
+
+// Both sheets are the expected ones, and each figure on the pitch shows the
+// squad member at its sheet position.
+void expect_sheets_on_pitch(const BothSheets& expected) {
+  for (int team = 0; team < 2; ++team) {
+    SCOPED_TRACE(testing::Message() << "team " << team);
+    const SheetOrder& sheet = g_team_data.sheets[team].line_up;
+    EXPECT_EQ(sheet, expected[team]) << "the sheet is not the one before plus the changes";
+    for (int pos = 0; pos < kLineupSize; ++pos)
+      EXPECT_EQ(figure_at(team, pos).squad_slot, sheet[pos]) << "position " << pos;
+  }
+}
+
+// Player 16 of side 1 puts the ball over the touch line: side 0's throw-in.
+void send_ball_out_for_throw_in() {
   g_ball.prev_x = 3000.0f;
   g_ball.prev_z = 8736.0f;
   kvtest::place_ball(3000.0f, kBallRestHeight, 8800.0f);
@@ -56,6 +84,38 @@
   g_match_flow.out_toucher = 16;
   ASSERT_GT(handle_ball_out(), 0);
   ASSERT_EQ(get_game_state(1), kSituationThrowIn);
+}
+
+// Queues a side's changes and takes the stoppage, at a throw-in, to where
+// the substitutions shown are chosen and the figures lent.
+void choose_changes_at_throw_in(int side, const std::vector<SquadChange>& changes) {
+  for (const SquadChange& c : changes) ASSERT_TRUE(queue_substitution_request(side, c.in, c.out));
+  set_game_state(1, kSituationThrowIn);
+  ASSERT_EQ(build_substitution_summary(), 1);
+  ASSERT_EQ(prepare_substitutions(), 1);
+}
+
+// The entry that shows a side's request, or -1 when neither does.
+int entry_of_request(int side, int request) {
+  for (int entry = 0; entry < 2; ++entry) {
+    const ShownSubstitution& shown = g_substitution_situation.shown[entry];
+    if (shown.interest >= 0 && shown.side == side && shown.request == request) return entry;
+  }
+  return -1;
+}
+
+class SubstitutionAtThrowIn : public ::testing::TestWithParam<kvtest::RateCase> {};
+
+// Side 0 brings squad member 14 on for member 5 while the ball is out for
+// its throw-in: the stoppage is entered, the substitution applied, and the
+// throw-in taken afterwards.
+TEST_P(SubstitutionAtThrowIn, TheSubstitutionIsMadeAndTheThrowInTaken) {
+  kvtest::reset_stoppage_world(GetParam().fps_kind);
+  while (!request_screen_fade(kFadeKindIn, 255)) draw_screen_fade();
+  BothSheets expected = sheets_now();
+  expected[0] = sheet_after(expected[0], {{14, 5}});
+  ASSERT_TRUE(queue_substitution_request(0, 14, 5));
+  ASSERT_NO_FATAL_FAILURE(send_ball_out_for_throw_in());
   const MatchPlayer referee_before = g_match_players.slots[0];
   bool stopped = false;
   int scene_frames = 0, board_in = 100, board_out = 100;
@@ -137,25 +197,21 @@
   // The lender has his place and his figure back.
   EXPECT_EQ(line_up_position(0, 1), 1);
   EXPECT_EQ(figure_at(0, 1).squad_slot, 1);
+  expect_sheets_on_pitch(expected);
   EXPECT_EQ(g_substitution_situation.summary_present, 0) << "the summary outlived the stoppage";
 }
 
-// A skip press in the scene ends it at once: the closing fade starts, and
-// play resumes as after a full scene, the official back where he stood.
-TEST_P(SubstitutionAtThrowIn, ASkipPressEndsTheSceneAndTheThrowInIsTaken) {
-  kvtest::reset_stoppage_world(GetParam().fps_kind);
+// A skip press in the scene of a side's substitution ends it at once: the
+// closing fade starts, and play resumes as after a full scene, the official
+// back where he stood.
+void check_skipped_scene(const kvtest::RateCase& rate, int side) {
+  kvtest::reset_stoppage_world(rate.fps_kind);
   while (!request_screen_fade(kFadeKindIn, 255)) draw_screen_fade();
-  // The sheet after the skipped scene is the one before with this one change.
-  auto expected = g_team_data.sheets[0].line_up;
-  std::swap(expected[5], expected[14]);
-  const auto other_sheet = g_team_data.sheets[1].line_up;
-  ASSERT_TRUE(queue_substitution_request(0, 14, 5));
-  g_ball.prev_x = 3000.0f;
-  g_ball.prev_z = 8736.0f;
-  kvtest::place_ball(3000.0f, kBallRestHeight, 8800.0f);
-  record_ball_touch(16);
-  g_match_flow.out_toucher = 16;
-  ASSERT_GT(handle_ball_out(), 0);
+  // The sheets after the skipped scene are those before with this one change.
+  BothSheets expected = sheets_now();
+  expected[side] = sheet_after(expected[side], {{14, 5}});
+  ASSERT_TRUE(queue_substitution_request(side, 14, 5));
+  ASSERT_NO_FATAL_FAILURE(send_ball_out_for_throw_in());
   const float referee_z = g_match_players.slots[0].z;
   const int fps = g_sim_rate.sim_fps;
   int scene_frames = 0;
@@ -178,12 +234,9 @@
   EXPECT_LT(scene_frames, fps * (kSubstitutionSceneSeconds / 2)) << "the skip did not end the scene";
   ASSERT_TRUE(in_open_play()) << "the throw-in was not taken after the skipped scene";
   EXPECT_EQ(g_ball.state, kBallThrownIn);
-  EXPECT_EQ(line_up_position(0, 14), 5);
-  EXPECT_EQ(g_team_data.sheets[0].line_up, expected) << "the sheet is not the one before plus the change";
-  EXPECT_EQ(g_team_data.sheets[1].line_up, other_sheet);
-  EXPECT_EQ(figure_at(0, 5).squad_slot, 14);
-  for (int pos = 0; pos < kLineupSize; ++pos)
-    EXPECT_EQ(figure_at(0, pos).squad_slot, g_team_data.sheets[0].line_up[pos]) << "position " << pos;
+  EXPECT_EQ(line_up_position(side, 14), 5);
+  EXPECT_EQ(figure_at(side, 5).squad_slot, 14);
+  expect_sheets_on_pitch(expected);
   EXPECT_EQ(g_match_players.slots[0].z, referee_z);
   // Skipped before it came up, the caption is never shown, and it goes.
   EXPECT_TRUE(rec.of(kvtest::Out::kHudSubstitutionNoticeShow).empty());
@@ -193,6 +246,11 @@
   EXPECT_EQ(g_substitution_situation.ball_hidden, 0);
   EXPECT_GT(g_ball.m.y, -1000.0f) << "the ball stayed out of view after the skipped scene";
 }
+
+TEST_P(SubstitutionAtThrowIn, ASkipPressEndsTheSceneAndTheThrowInIsTaken) { check_skipped_scene(GetParam(), 0); }
+
+// The substitution of the side that does not take the throw-in.
+TEST_P(SubstitutionAtThrowIn, ASkipPressEndsTheSceneOfTheOtherSide) { check_skipped_scene(GetParam(), 1); }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SubstitutionAtThrowIn, ::testing::ValuesIn(kvtest::kRates),
                          [](const auto& info) { return std::string(info.param.fps_kind == 0 ? "At60Hz" : "At50Hz"); });
@@ -273,11 +331,9 @@
 // players' positions.
 TEST(SubstitutionChoice, TwoRequestsOfOneSideAreBothShown) {
   kvtest::reset_stoppage_world(0);
-  ASSERT_TRUE(queue_substitution_request(0, 12, 2));
-  ASSERT_TRUE(queue_substitution_request(0, 13, 7));
-  set_game_state(1, kSituationThrowIn);
-  ASSERT_EQ(build_substitution_summary(), 1);
-  EXPECT_EQ(prepare_substitutions(), 1);
+  BothSheets expected = sheets_now();
+  expected[0] = sheet_after(expected[0], {{12, 2}, {13, 7}});
+  ASSERT_NO_FATAL_FAILURE(choose_changes_at_throw_in(0, {{12, 2}, {13, 7}}));
   const SubstitutionSituation& s = g_substitution_situation;
   ASSERT_EQ(s.shown[0].side, 0);
   ASSERT_EQ(s.shown[1].side, 0);
@@ -307,38 +363,102 @@
   EXPECT_EQ(line_up_position(0, 7), 13);
   EXPECT_EQ(figure_at(0, 1).squad_slot, 1);
   EXPECT_EQ(figure_at(0, 3).squad_slot, 3);
+  expect_sheets_on_pitch(expected);
   reset_substitution_scene();
   EXPECT_EQ(line_up_position(0, 1), 1);
-}
-
-// The keeper never lends his figure, nor a player carried off; an outgoing
-// player who is off the sheet gets no figure (the assistant plays his part).
+  expect_sheets_on_pitch(expected);
+}
+
+// The same for side 1, in whichever entries its two requests stand: each has
+// its incoming figure and a lender of its own, squad member 1 or 3.
+TEST(SubstitutionChoice, TwoRequestsOfSideOneAreBothShown) {
+  const std::vector<SquadChange> changes = {{12, 2}, {13, 7}};
+  kvtest::reset_stoppage_world(0);
+  BothSheets expected = sheets_now();
+  expected[1] = sheet_after(expected[1], changes);
+  ASSERT_NO_FATAL_FAILURE(choose_changes_at_throw_in(1, changes));
+  const SubstitutionSituation& s = g_substitution_situation;
+  std::uint32_t mask = 1u;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(testing::Message() << "request " << k);
+    const SquadChange& c = changes[k];
+    const int entry = entry_of_request(1, k);
+    ASSERT_GE(entry, 0) << "the request is not shown";
+    EXPECT_EQ(s.in_figure[entry], figure_at(1, c.out).id);
+    EXPECT_EQ(figure_at(1, c.out).squad_slot, c.in);
+    EXPECT_EQ(s.in_values[1][k], c.in);
+    EXPECT_EQ(s.out_values[1][k], c.out);
+    // The outgoing player stands in his lender's place for the scene.
+    const int place = line_up_position(1, c.out);
+    ASSERT_TRUE(place == 1 || place == 3) << place;
+    EXPECT_EQ(s.out_figure[entry], figure_at(1, place).id);
+    EXPECT_EQ(figure_at(1, place).squad_slot, c.out);
+    mask |= (1u << s.in_figure[entry]) | (1u << s.out_figure[entry]);
+  }
+  EXPECT_NE(s.out_figure[0], s.out_figure[1]) << "one figure lent twice";
+  EXPECT_EQ(s.figure_mask, mask);
+  reset_substitution_scene();
+  expect_sheets_on_pitch(expected);
+  // A second reset does not swap the lenders again.
+  reset_substitution_scene();
+  expect_sheets_on_pitch(expected);
+}
+
+// The keeper never lends his figure, nor a player carried off, nor one who
+// takes part in the change: the first of the others on the pitch does.
 TEST(SubstitutionChoice, LenderIsAnAvailableOutfieldTeamMate) {
-  kvtest::reset_stoppage_world(0);
-  g_team_data.squads[0][1].on_sheet = 0;
-  ASSERT_TRUE(queue_substitution_request(0, 12, 2));
-  set_game_state(1, kSituationThrowIn);
-  ASSERT_EQ(build_substitution_summary(), 1);
-  ASSERT_EQ(prepare_substitutions(), 1);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> carried_off;
+    std::uint8_t out, lender;
+  };
+  const Case cases[] = {
+      {"everybody fit", {}, 2, 1},
+      {"member 1 going off", {}, 1, 2},
+      {"member 1 carried off", {1}, 2, 3},
+      {"members 1 and 3 carried off", {1, 3}, 2, 4},
+  };
   const SubstitutionSituation& s = g_substitution_situation;
-  const int entry = s.shown[0].interest >= 0 ? 0 : 1;
-  EXPECT_EQ(s.out_figure[entry], figure_at(0, 3).id);
-  EXPECT_EQ(figure_at(0, 3).squad_slot, 2);
-  reset_substitution_scene();
-  EXPECT_EQ(figure_at(0, 3).squad_slot, 3);
-
-  kvtest::reset_stoppage_world(0);
-  ASSERT_TRUE(queue_substitution_request(0, 12, 2));
-  g_team_data.squads[0][2].on_sheet = 0;
-  set_game_state(1, kSituationThrowIn);
-  ASSERT_EQ(build_substitution_summary(), 1);
-  ASSERT_EQ(prepare_substitutions(), 1);
-  EXPECT_EQ(s.out_figure[0], kNoPlayer);
-  EXPECT_EQ(s.out_figure[1], kNoPlayer);
-  EXPECT_EQ(line_up_position(0, 1), 1);
-  ASSERT_EQ(choose_scene_kinds(), 1);
-  EXPECT_GE(s.kinds[s.shown[0].interest >= 0 ? 0 : 1], 7);
-  reset_substitution_scene();
+  for (const Case& c : cases) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+      kvtest::reset_stoppage_world(0);
+      for (const std::uint8_t member : c.carried_off) g_team_data.squads[side][member].on_sheet = 0;
+      ASSERT_NO_FATAL_FAILURE(choose_changes_at_throw_in(side, {{12, c.out}}));
+      const int entry = entry_of_request(side, 0);
+      ASSERT_GE(entry, 0) << "the request is not shown";
+      EXPECT_EQ(s.out_figure[entry], figure_at(side, c.lender).id);
+      EXPECT_EQ(figure_at(side, c.lender).squad_slot, c.out);
+      EXPECT_EQ(line_up_position(side, c.out), c.lender);
+      EXPECT_EQ(line_up_position(side, c.lender), 12);
+      reset_substitution_scene();
+      EXPECT_EQ(figure_at(side, c.lender).squad_slot, c.lender);
+      EXPECT_EQ(line_up_position(side, c.lender), c.lender);
+      EXPECT_EQ(line_up_position(side, c.out), 12);
+      EXPECT_EQ(line_up_position(side, 12), c.out);
+    }
+  }
+}
+
+// An outgoing player who is off the sheet gets no figure (the assistant
+// plays his part), and no team-mate gives up his place.
+TEST(SubstitutionChoice, NoFigureIsLentToAPlayerOffTheSheet) {
+  const SubstitutionSituation& s = g_substitution_situation;
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    kvtest::reset_stoppage_world(0);
+    ASSERT_TRUE(queue_substitution_request(side, 12, 2));
+    g_team_data.squads[side][2].on_sheet = 0;
+    set_game_state(1, kSituationThrowIn);
+    ASSERT_EQ(build_substitution_summary(), 1);
+    ASSERT_EQ(prepare_substitutions(), 1);
+    EXPECT_EQ(s.out_figure[0], kNoPlayer);
+    EXPECT_EQ(s.out_figure[1], kNoPlayer);
+    EXPECT_EQ(line_up_position(side, 1), 1);
+    ASSERT_EQ(choose_scene_kinds(), 1);
+    EXPECT_GE(s.kinds[s.shown[0].interest >= 0 ? 0 : 1], 7);
+    reset_substitution_scene();
+  }
 }
 
 TEST(SubstitutionResume, ByTheRestartKindThenByTheSavedSituation) {
@@ -454,10 +574,9 @@
   for (const Case c : {Case{0, -298.6f, 6867.0f}, Case{1, 298.6f, 6857.0f}}) {
     SCOPED_TRACE(c.side);
     kvtest::reset_stoppage_world(0);
-    ASSERT_TRUE(queue_substitution_request(c.side, 15, 4));
-    set_game_state(1, kSituationThrowIn);
-    ASSERT_EQ(build_substitution_summary(), 1);
-    ASSERT_EQ(prepare_substitutions(), 1);
+    BothSheets expected = sheets_now();
+    expected[c.side] = sheet_after(expected[c.side], {{15, 4}});
+    ASSERT_NO_FATAL_FAILURE(choose_changes_at_throw_in(c.side, {{15, 4}}));
     SubstitutionSituation& s = g_substitution_situation;
     const int entry = s.shown[0].interest >= 0 ? 0 : 1;
     ASSERT_NE(s.out_figure[entry], kNoPlayer);
@@ -480,6 +599,7 @@
     EXPECT_EQ(lender.squad_slot, g_team_data.sheets[c.side].line_up[line_up_position(c.side, lender.squad_slot)]);
     EXPECT_LT(line_up_position(c.side, lender.squad_slot), kLineupSize);
     EXPECT_GE(line_up_position(c.side, 4), kLineupSize);
+    expect_sheets_on_pitch(expected);
   }
 }
 
